`dutyport list` and `dutyport get` can misreport channels. If another run unexports a channel while `list` is at work, `list` can print it as though it were still exported, with a period of 0. If the channel goes away in the middle of the read, both commands call that a read error. When a chip's exported channels cannot be listed, `list` says nothing and counts the chip as fully read. A channel that has gone should be treated as not exported, and a failed channel listing should be reported as a failure, so that scripts can trust the output and the exit status.

`print_chip` works from a snapshot. It asks `exported_channels` for the channel numbers and then calls `read_channel` for each of them. Another run of the command, or any other program, can unexport a channel between those two steps. `read_channel` does not treat an unexported channel as an error: it returns no error and leaves `state.exported` false. The present loop tests the error alone, so it passes such a state to `print_channel` as if it were real.

The race can also fall later, once `read_channel` has found the channel and is reading its attributes. The channel's folder then disappears under it, and the read probably fails with `ENOENT` on opening an attribute or `ENODEV` on reading one that is already open. `list` reports that as a failure, although the channel was simply given back. `get` has the same weakness in both of its sysfs reads. Each of them returns `failed(cannot_read(...))` before it reaches the `state.exported` test that would give the useful answer.

The third fault is in the same block. The result of `exported_channels` is cast to `void`, so a chip whose folder cannot be listed yields an empty vector, no message and a true result. The comment above `print_chip` promises false, with a message on standard error, when something could not be read. A user would conclude that no channel is exported, when in fact the command does not know.

For the race I want one small helper, `read_in_sysfs`, which all three reads go through. It calls `read_channel`, and if that fails with `ENOENT` or `ENODEV` it asks `is_exported` whether the channel is still there. If it is not, the helper resets the state and returns no error, which is the answer `read_channel` already gives for an unexported channel. The branches on `state.exported` in `get` then apply without any change. Testing `state.exported` in the `list` loop alone would be shorter, but it would leave the failure in the middle of a read as it is.

Both conditions in the helper matter. If it relied on `is_exported` alone, a refused read could be hidden, because a folder that may not be searched can probably look like a missing one, so `EACCES` has to stay an error. If it relied on the error number alone, it would hide a channel that is still exported but lacks an attribute, which is a genuine fault. A channel that is unexported and exported again before the check still gives the read error. That is acceptable, since the read really was interrupted. The state is reset because a failed read may have filled some of its fields.

Take a chip whose snapshot holds channels 0 and 1, with channel 1 unexported before its turn. Under the present lines `read_channel` succeeds for channel 1 with `exported` false, so `print_channel` gets a period of 0, a duty cycle of 0 and `enabled` false. Under the new lines channel 1 gets no line and `all_read` stays true. If channel 1 goes while its period is being read and the error is `ENOENT`, the present loop reports it and sets `all_read` to false, whereas the new loop skips the channel silently. In the same situation `get` says that the channel is not exported and that `dutyport set` exports it, instead of naming a missing file.

Now take a chip whose folder may be searched but not listed. `npwm` can still be read, so the chip's own line appears, and `exported_channels` should fail with `EACCES`. At present `print_chip` then returns true in silence. With the change it passes the error to `failed(cannot_read(...))` and returns false, which `list_command` probably turns into `kFailed`. The loop still runs over whatever the vector holds, so any channels gathered before the error are shown.

Tests should pin down that an unlistable chip folder gives a message on standard error and a failing status, and that an exported channel with a missing attribute is still a read error in both commands. The race itself is harder to stage. It probably needs a stand-in for the reader that drops the channel between the listing and the read, or between two attributes.

@@ -33,10 +33,27 @@
   std::putchar('\n');
 }
 
+// The channel's state in sysfs. Another run may unexport the channel while
+// its attributes are being read: that is no error, and state.exported is
+// false, as for a channel that was not exported to begin with. Any other
+// failure, a refused attribute or one missing from a channel that is still
+// there, comes back as it is.
+Dutyport_Error read_in_sysfs(unsigned chip, unsigned channel, dutyport::Channel_State &state) {
+  const Dutyport_Error error = dutyport::read_channel(chip, channel, state);
+  // ENOENT from opening an attribute that has gone, ENODEV from reading one
+  // that was already open.
+  const bool attribute_gone = error.number == ENOENT || error.number == ENODEV;
+  if (attribute_gone && !dutyport::is_exported(chip, channel)) {
+    state = dutyport::Channel_State();
+    return Dutyport_Error();
+  }
+  return error;
+}
+
 // The chip's line and one line for each exported channel; false when the
-// chip or a channel could not be read (said on standard error). A chip
-// whose npwm cannot be read is said alone: the others are listed all the
-// same.
+// chip, the list of its channels or a channel could not be read (said on
+// standard error). A chip whose npwm cannot be read is said alone: the
+// others are listed all the same.
 bool print_chip(const dutyport::Chip &chip) {
   if (chip.error) {
     (void)failed(cannot_read(chip.error));
@@ -50,16 +67,21 @@
   }
   std::putchar('\n');
   std::vector<unsigned> channels;
-  (void)dutyport::exported_channels(chip.number, channels);
   bool all_read = true;
+  const Dutyport_Error unlisted = dutyport::exported_channels(chip.number, channels);
+  if (unlisted) {
+    (void)failed(cannot_read(unlisted));
+    all_read = false;
+  }
   for (const unsigned channel : channels) {
     dutyport::Channel_State state;
-    const Dutyport_Error error = dutyport::read_channel(chip.number, channel, state);
-    if (!error) {
-      print_channel(channel, state);
-    } else {
+    const Dutyport_Error error = read_in_sysfs(chip.number, channel, state);
+    if (error) {
       (void)failed(cannot_read(error));
       all_read = false;
+    } else if (state.exported) {
+      // A channel unexported since the listing has no state to show.
+      print_channel(channel, state);
     }
   }
   return all_read;
@@ -83,7 +105,7 @@
   }
   // Refused the device, the channel may be read in sysfs: there it is
   // busy while another run exports it.
-  const Dutyport_Error read = dutyport::read_channel(target.chip, target.channel, state);
+  const Dutyport_Error read = read_in_sysfs(target.chip, target.channel, state);
   if (read) return failed(cannot_read(read));
   if (state.exported) return kDone;
   const std::string refused = "cannot read " + channel_name(target) + ": " + device +
@@ -130,7 +152,7 @@
     status = read_through_char_device(target, state);
     if (status != kDone) return status;
   } else {
-    const Dutyport_Error error = dutyport::read_channel(target.chip, target.channel, state);
+    const Dutyport_Error error = read_in_sysfs(target.chip, target.channel, state);
     if (error) return failed(cannot_read(error));
     if (!state.exported) {
       return failed(channel_name(target) + " is not exported: dutyport set exports it");
